The duplicate finder benchmarks time grouping alone and grouping with JSON output, but give no separate figure for picking the extra copies of each group. A slowdown in one keep rule is therefore hard to see. We want that step timed for each of the four keep rules (oldest, newest, first and under a folder), at 10 and 50 percent copies, without the time grouping takes. The results should also show how many groups and extra copies were involved. The JSON benchmark at 50 percent currently runs twice and should run once. Other existing benchmarks keep their names and settings.

The program registers two benchmarks, BM_find and BM_findAndPrintJson, and the comment at the top describes them as grouping alone and grouping together with the JSON Lines. Neither gives a figure for the step after grouping, where a keep rule picks one copy of each group and the remaining existing copies are the extras. VeskDuplicates::extras does that work once per group, so its cost grows with the number of groups. If it became slower, neither of these two benchmarks would point to it.

The four kinds of KeepRule probably differ in cost as well. Oldest and Newest have to look at dates, First needs little more than the order of the copies, and Under has to compare paths with a prefix, which probably means taking the item's lock to copy a text. I therefore want one result per kind rather than one average over all of them. BENCHMARK_CAPTURE fits this, because it passes the kind to a shared function and puts a readable word such as oldest into the benchmark name. A numeric second argument would also work, but then the output would show a bare number for the rule.

The groups have to be found before the timed loop. If BM_extras called VeskDuplicates::find inside the loop, grouping would probably dominate the figure and hide the differences between the rules. I also considered keeping the groups in a static variable, so that the four rules could share them. However, each group holds shared pointers to its items, so such a cache would keep the old items alive while the next set is generated, and these sets are large. A local vector costs one untimed find per run and releases its references when the function returns.

Under is the only kind that needs a prefix. I take it from the data, using the folder of the first item, so the benchmark does not depend on how the synthetic paths are spelled. Because the folder holds only a small part of the items, most groups probably have no copy there and keep none, so they give no extras. That is still a useful case, since the rule has to check the copies' paths before it can give up. The extras counter for under should accordingly be far below the counter for first.

The counters also guard against a meaningless measurement. VeskDuplicates::extras returns only existing copies, and it returns nothing when the kept copy is missing. If the synthetic items were not marked as existing, the loop would time little more than an early exit, and an extras value of 0 would show it. I still have to check that the generated items exist and have dates. I reset the count at the start of each iteration, so that three iterations report the extras of one pass and not three times as many.

The registrations need some care, because the item set is rebuilt whenever the requested share changes. At present the order is BM_find at 10, BM_findAndPrintJson at 10 and at 50, BM_find at 50, and then BM_findAndPrintJson at 50 again. If I put the new 10 percent cases after the line that carries both arguments, the shares would go 10, 50, 10, 50 and each set would be generated twice. Dropping Arg(50) from that line solves this, and it also removes a repeated run, since the last registration already covers 50 percent with the same unit and iteration count.

As an example, filtering for BM_findAndPrintJson/50 selects two identical registrations today and selects one afterwards. Filtering for BM_extras/oldest/10 matches nothing today. Afterwards it selects one case with three iterations, reported in milliseconds with a groups and an extras counter. If that set consisted of 100,000 pairs whose copies all exist and have dates, both counters would read 100,000. In total, the program goes from five registered cases to twelve.

A benchmark has no assertions, so the check is to list the cases and read the counters. The listing should contain eight BM_extras cases, four for each share, and no name twice. For a given share, the groups counter should be the same under all four rules, because they start from the same items. For oldest, newest and first, the extras counters should agree as long as every copy exists and has a date.

@@ -1,5 +1,6 @@
 // The duplicate finder over a million items, some of them copies of others in other
-// folders: grouping alone, and grouping with the JSON Lines vesk-cli duplicates prints.
+// folders: grouping alone, grouping with the JSON Lines vesk-cli duplicates prints, and
+// picking the extra copies of groups already found, under each keep rule.
 // The argument is the share of items that are copies, in percent.
 // Run: build/bench/bench_duplicates --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "DuplicateRows.h"
@@ -35,6 +36,17 @@
     return generated;
 }
 
+using Keep = VeskDuplicates::KeepRule::Kind;
+
+// Under takes the first item's folder: most groups have no copy there and keep none.
+VeskDuplicates::KeepRule keepRule(Keep kind, const std::vector<VeskItemRef> &all)
+{
+    VeskDuplicates::KeepRule rule { kind, {} };
+    if (kind == Keep::Under)
+        rule.prefix = all.front()->DB_itemFolder();
+    return rule;
+}
+
 void BM_find(benchmark::State &state)
 {
     const std::vector<VeskItemRef> &all = items(state.range(0));
@@ -59,11 +71,36 @@
     }
 }
 
+void BM_extras(benchmark::State &state, Keep kind)
+{
+    const std::vector<VeskItemRef> &all = items(state.range(0));
+    const VeskDuplicates::KeepRule keep = keepRule(kind, all);
+    // Found outside the timed loop, and not kept: the groups hold on to their items.
+    const std::vector<VeskDuplicates::Group> groups = VeskDuplicates::find(all);
+    size_t extras = 0;
+    for (auto _ : state) {
+        extras = 0;
+        for (const VeskDuplicates::Group &group : groups)
+            extras += VeskDuplicates::extras(group, keep).size();
+    }
+    state.counters["groups"] = double(groups.size());
+    state.counters["extras"] = double(extras);
+}
+
 } // namespace
 
+// All of one share before the next, so that each set of items is made once.
 BENCHMARK(BM_find)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_findAndPrintJson)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_findAndPrintJson)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_extras, oldest, Keep::Oldest)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_extras, newest, Keep::Newest)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_extras, first, Keep::First)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_extras, under, Keep::Under)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_find)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_findAndPrintJson)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_extras, oldest, Keep::Oldest)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_extras, newest, Keep::Newest)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_extras, first, Keep::First)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_extras, under, Keep::Under)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
